The migration benchmark prints its three ratios beside their targets, but a run that misses one still exits 0. A script therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted anywhere on the command line. With it, a completed run that misses a target names each miss on standard error and exits 3, which keeps a miss distinct from a failed run (1) and a usage error (2). Any other argument beginning with `--` should be rejected as a usage error. Without the option, the measurement lines and the exit status of a completed run stay as they are.

The benchmark computes three ratios that have a target: the migration against the bare durable copy, and the start after 10 and after 1124 mail items against a fresh start plus sha256sum. Outside the opening comment, each target exists only as text inside a printf format, "target <= 6" in one and "target <= 1.5" in the other. Nothing compares a ratio with its target, and main ends with `return 0` after it removes the homes. The verdict is left to whoever reads the output.

Suppose the migration takes 7000 ms and the bare copy 1000 ms. Today the run prints "ratio 7.00 (target <= 6)", goes on, and exits 0, exactly as it would for a ratio of 3. With `--check` it prints the same line, and at the end it also writes "target missed: migration of 1124 mail items and 200 records: ratio 7.0000, target <= 6" to standard error and exits 3. Without `--check`, the 7.00 run still exits 0.

I want this to be opt-in. These are wall-clock timings that depend on the disk and on whatever else the machine is doing, so a person exploring on a laptop should not have the command fail because of one slow fsync. Someone who has a quiet machine and wants a gate can ask for one. Keeping the default also means that an existing script that treats a nonzero status as a broken benchmark does not change its behaviour.

The exit status needs its own value. The program already returns 2 for a wrong command line and 1 when the bare durable steps fail, so reusing 1 would make a slow migration look like a benchmark that could not run. I take 3 for a missed target. If the durable steps fail, the run still returns 1 at that point, even when the migration ratio was already over its target. That is the right precedence, because an incomplete run has no full verdict to give.

I could return as soon as the first ratio is over its target, but that would lose the other measurements and skip the `rm -rf` of the homes at the end of main. Instead, each measurement passes its ratio to a small function, `hold_to`, which records a miss, and main decides after the cleanup. One run then reports all the misses together, and a `--check` run that misses a target leaves no more behind than one that meets them all.

The limits should be stated once in the code. If I added a comparison against 6 beside a format string that also says 6, the two could drift apart, and the printed target would no longer be the enforced one. So both limits become constants, used by the printf and by the comparison. Printed with `%g`, 6.0 comes out as "6" and 1.5 as "1.5", so the existing lines keep their text character for character.

Two numeric edges matter. The measurement line rounds to two decimals, so a ratio of 6.004 prints as "6.00 (target <= 6)" and yet is over the limit. I compare the unrounded value and print four decimals in the miss, so the message reads 6.0040 and does not seem to contradict itself. The other edge is a ratio that is not a number. `hold_to` returns early only when `ratio <= target` holds, so a NaN counts as a miss and cannot slip through as a pass. A ratio exactly equal to the target passes, as "<=" promises.

The command line is purely positional today: `argv[1]` is the door, `argv[2]` the fixture and `argv[3]` the base. Putting `--check` first would therefore make it the door and shift the other two. I separate the options from the positional arguments first and then apply the same rules to what remains, including the `/var/tmp` default and the silence about a surplus positional argument. The option then works before, between or after the paths.

That silence is a trap for a gate, though. If someone types `--chek` after the base, it would be ignored as a surplus argument, the run would exit 0 whatever the ratios were, and the gate would be off without anyone knowing. So anything else that begins with `--` is named on standard error, followed by the usage line and exit 2. The cost is that a relative base folder whose name starts with two dashes now has to be written with a leading `./`, which seems acceptable to me.

A test should avoid depending on real timings where it can. The cheap cases are a misspelled option and a lone `--check` without paths, both of which must exit 2 before any home is made. For the verdict, a stand-in door that sleeps for long enough would probably push the migration ratio over 6, but the durable-steps measurement needs a finished move to read, so such a door would also have to do the real work. The same run without `--check` should exit 0 with standard output in the same form.

@@ -9,7 +9,11 @@
 //   2. a start of the door after a completed migration of 10 and of 1,124 mail items, beside the door's start on
 //      a fresh home plus sha256sum over "recovered-mail-v1"; target at most 1.5x that sum.
 //
-//     migration_bench DOOR FREE_INSTALLATION [BASE]     (BASE: where the homes are made, default /var/tmp)
+//     migration_bench [--check] DOOR FREE_INSTALLATION [BASE]
+//                                                       (BASE: where the homes are made, default /var/tmp)
+//
+// A completed run exits 0 whatever its ratios are, unless --check is given: then a run that misses a target names
+// each miss on standard error and exits 3. A run that fails exits 1, a wrong command line 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,25 @@
 namespace {
 
 std::string door, fixture;
+
+// The most each ratio may be, as printed beside it and as --check holds it.
+constexpr double migration_target = 6.0;
+constexpr double start_target = 1.5;
+
+// A measurement whose ratio is over its target.
+struct Miss {
+  std::string what;
+  double ratio;
+  double target;
+};
+
+std::vector<Miss> misses;
+
+// Records `what` as a miss unless `ratio` is within `target`; a ratio that is not a number is a miss too.
+void hold_to(const std::string& what, double ratio, double target) {
+  if (ratio <= target) return;
+  misses.push_back({what, ratio, target});
+}
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
@@ -125,13 +148,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: migration_bench DOOR FREE_INSTALLATION [BASE]\n");
+  bool check = false;
+  bool unknown = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      unknown = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (unknown || args.size() < 2) {
+    std::fprintf(stderr, "usage: migration_bench [--check] DOOR FREE_INSTALLATION [BASE]\n");
     return 2;
   }
-  door = argv[1];
-  fixture = argv[2];
-  const std::string base = argc > 3 ? argv[3] : "/var/tmp";
+  door = args[0];
+  fixture = args[1];
+  const std::string base = args.size() > 2 ? args[2] : "/var/tmp";
   const std::string realistic = "--stores --records 200 --outgoing 1024 --tarve 50 --native 50";
 
   // Numbered below: the measurements the opening comment of this file lists.
@@ -142,8 +179,10 @@
   bare_copy(free_root, home + "/bare-copy");
   const double copy_ms = bench::ms_since(copy_start);
   const double migrate_ms = start_ms(home);
+  const double migration_ratio = migrate_ms / copy_ms;
   std::printf("migration of 1124 mail items and 200 records: %.0f ms; bare durable copy of the free tree: %.0f ms; "
-              "ratio %.2f (target <= 6)\n", migrate_ms, copy_ms, migrate_ms / copy_ms);
+              "ratio %.2f (target <= %g)\n", migrate_ms, copy_ms, migration_ratio, migration_target);
+  hold_to("migration of 1124 mail items and 200 records", migration_ratio, migration_target);
   const double steps_ms = durable_steps_ms(home + "/.local/share/org.velko.norvi.lite/recovered-mail-v1",
                                            home + "/bare-steps");
   if (steps_ms < 0) {
@@ -167,10 +206,19 @@
       sums.push_back(bench::ms_since(t));
     }
     const double floor = fresh_ms + bench::median(sums);
-    std::printf("start after %s mail items: %.0f ms; fresh start + sha256sum: %.0f ms; ratio %.2f (target <= 1.5)\n",
-                which, bench::median(starts), floor, bench::median(starts) / floor);
+    const double start_ratio = bench::median(starts) / floor;
+    std::printf("start after %s mail items: %.0f ms; fresh start + sha256sum: %.0f ms; ratio %.2f (target <= %g)\n",
+                which, bench::median(starts), floor, start_ratio, start_target);
+    hold_to(std::string("start after ") + which + " mail items", start_ratio, start_target);
     if (h != home) sh("rm -rf '" + h + "'");
   }
   sh("rm -rf '" + home + "' '" + fresh + "'");
+  if (check && !misses.empty()) {
+    // Four decimals: a ratio just over its target would otherwise read as equal to it.
+    for (const auto& miss : misses) {
+      std::fprintf(stderr, "target missed: %s: ratio %.4f, target <= %g\n", miss.what.c_str(), miss.ratio, miss.target);
+    }
+    return 3;
+  }
   return 0;
 }
